The self-test tests sample where they could be complete. The loop-back cases break only one or two chain bits at the two ends of the chain and fail only the last captured register of a run. The version cases count a few accesses, and the presence cases set two bits. A driver could miss a fault in between and still pass. Please cover the whole compared chain, each access after the initialisation, a slow chain, relays that are closed beforehand, and each of the twelve lowest presence bits. Also check that the text buffer stays untouched after the text.

The loop-back tests exist to show that XEL_SelfTest notices a damaged driver chain and reports failed accesses. At the moment they do so at a handful of points. BrokenChainBitFails sticks bit 3, and for type 5 also bit 19, in the first and the last chain word. The captured-register test fails one read at the end of each run of halves. Everything between those points rests on the assumption that the driver treats it in the same way.

Type 6 shows how thin that is. Its two driver words and the single bit 3 give two faults in the whole test. A comparison that masked out bit 5 would still produce the pass text for a card whose bit 5 is stuck, and no case of this test would object. The pattern 0xAA5555AA has a 1 at bit 5, so the useful fault there is bit 5 stuck at 0, and the present loop never sets it.

I therefore want the loop to run over each chain word and each compared bit. Which bits are compared is a property of the card type: the low half for most types and both halves for type 5. I put that into the LoopbackType table as a number of bits, 32 for type 5 and 16 for the others, instead of keeping the check for type 5 inside the test. Type 6 then gets 2 * 16 = 32 faults, and type 5 gets 11 * 32 = 352 where it has four today.

With that many faults, resetting the simulator for each one is the wrong tool, because xelsim_reset rebuilds the whole chassis. xelsim_fault_chain_bit accepts -1 to end a fault, so one handle can serve the whole loop. After each failure I end the fault, run the self-test again and expect the pass text. This keeps what the reset was there for, namely that an earlier fault cannot cause a later failure, and it also shows that a mended card passes without being reopened.

I do not stick the high-half bits on the types other than 5. The present comment says that only the 7350K has both of its halves compared, so a stuck high bit elsewhere has no result that I can state with confidence. The table field keeps that limit explicit.

For failed accesses, the natural source of cases is the expected sequence itself. The first loop-back test builds that sequence inline: the initialisation, the version read where there is one, two passes of the pattern, the capture and the register reads. If a helper builds it, the failure test can walk the same accesses and fail them one after another, beginning with the first one after the initialisation. That includes the version read, each data write, start and status poll of the pattern, the capture and each captured register.

For type 6 the initialisation takes 10 accesses and the whole sequence 55, so 45 accesses are tried, where the present test fails only the read of LOOP_DATA0. For type 5 the sequence has 119 accesses, 39 of them in the initialisation. That gives 80 cases, compared with the registers at index 5 and 11 today. Each case must return kVisaError and leave the text buffer untouched, which is the rule that the present captured-register test and the comment after it already state.

The fault has to hit one particular occurrence, since SPI_DATA or SPI_STATUS is accessed once per word. I count how often the same register occurs up to the failing access and let the earlier occurrences pass. The fault lasts for a single call, so a driver that overwrote the failed status with a later success would be caught. I also compare the trace up to the failing access and require that no capture is written when the failure comes before it. I do not demand an exact end of the trace for every kind of access, because the library's header only promises that a transfer stops before any latch.

I leave failures inside the initialisation out of this walk. There, the self-test probably answers with the fail text and status 0, which is a different rule and does not belong in a test about the steps that follow. The loop therefore starts at the size of the sequence from initOf, and a clean run at the end confirms that the card passes once the faults are cleared.

The expected sequence has one status poll per word, so it never shows that the driver really waits. xelsim_fault_busy_reads makes the status register read busy a few times after each start. With three busy reads I expect a pass, the full number of data words, and no register write before the fourth poll after a start. I check a lower bound on the polls, since the exact number of reads while busy is the driver's own choice.

The version test works out its word counts from the type with nested conditions that repeat the table. For type 5 with version 0x00010000 it checks 11 data writes, no capture and one version read, but an extra latch write or a stray read of a loop register would pass. With the shared helper it can compare the exact trace: the initialisation and the version read when the pattern is left out, and the full sequence when it runs. That comparison includes all three counts, so nothing is lost.

The relay check in the first loop-back test expects zeros, but the card has probably had no relay closed before that call, so the zeros alone prove little. I add a test that closes crosspoint or channel 1 with XEL_OpSwitch, confirms that some relay word is no longer zero, runs the self-test, and expects the pass text, the exact trace and open relays. It covers types 5, 6, 7, 10 and 12. Type 11 stays out because XEL_OpSwitch does not serve the 7390.

Two smaller points fit the same purpose. holdsExactly is described as accepting the text, its NUL and nothing after them, yet it looks at only one byte behind the NUL. For kPass, which has 14 characters, it reads bytes[15], and a write to bytes[20] would go unnoticed. Checking the rest of the array makes the comment true. The presence cases use 0x4 and 0x800, so a check that skipped bit 5 would still pass. I generate one case for each of the twelve lowest bits and one with all of them set, and I keep the zero and failing-read cases.

The lookup of a table row by type throws std::invalid_argument for a type without a loop-back test, so a wrong number in a future case shows up as a test failure with a message. That needs the stdexcept header. Everything else relies on what the file and the simulator's control interface already offer. The driver itself does not change, and all the new expectations follow from the rules that the present tests and the headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // A text buffer that shows how many bytes were written.
 struct TextBuffer {
-    // The longest expected text, kLoopFailed, has 26 characters, so holdsExactly looks at
-    // bytes[27]. Forty bytes leave room for that check; a longer text needs the array to grow with
-    // it.
+    // The longest expected text, kLoopFailed, has 26 characters, so its NUL is bytes[26]. Forty
+    // bytes leave 13 behind it, in which holdsExactly finds a write past the text; a longer text
+    // needs the array to grow with it.
     char bytes[40];
     // The fill holds no NUL, so a buffer that was not written is not a terminated string. That is
     // why text() bounds its search with strnlen.
@@ -39,7 +40,12 @@
         return true;
     }
     // The text and its NUL, and nothing after them.
-    bool holdsExactly(const std::string &t) const { return text() == t && bytes[t.size() + 1] == 'x'; }
+    bool holdsExactly(const std::string &t) const {
+        if (text() != t) return false;
+        for (std::size_t i = t.size() + 1; i < sizeof bytes; ++i)
+            if (bytes[i] != 'x') return false;
+        return true;
+    }
 };
 
 // Compares only the operation and the offset. The BAR and the value are ignored, so the count
@@ -68,15 +74,18 @@
     // The counts fit two 16-bit halves per register: 2 words need 1 register, 7 need 4 and 11 need
     // 6. Type 5 compares the low and the high halves, hence 2 * 6 = 12.
     int registersRead;  // LOOP_DATA0 onwards
+    // The bits of a chain word that the test compares, counted from bit 0: 16 for the low half
+    // alone, 32 for both halves.
+    int comparedBits;
 };
 
 const std::vector<std::uint64_t> kLatch01{off::LATCH0, off::LATCH1};
 const std::vector<std::uint64_t> kLatch0123{off::LATCH0, off::LATCH1, off::LATCH2, off::LATCH3};
 
 const LoopbackType kLoopbackTypes[] = {
-    {5, 11, kLatch0123, true, 0x55AAAA55u, 11, 12}, {6, 2, kLatch01, true, 0xAA5555AAu, 7, 1},
-    {7, 2, kLatch01, true, 0xAA5555AAu, 7, 1},      {10, 7, kLatch0123, false, 0xAA5555AAu, 7, 4},
-    {11, 7, kLatch0123, false, 0xAA5555AAu, 7, 4},  {12, 7, kLatch0123, false, 0xAA5555AAu, 7, 4},
+    {5, 11, kLatch0123, true, 0x55AAAA55u, 11, 12, 32}, {6, 2, kLatch01, true, 0xAA5555AAu, 7, 1, 16},
+    {7, 2, kLatch01, true, 0xAA5555AAu, 7, 1, 16},      {10, 7, kLatch0123, false, 0xAA5555AAu, 7, 4, 16},
+    {11, 7, kLatch0123, false, 0xAA5555AAu, 7, 4, 16},  {12, 7, kLatch0123, false, 0xAA5555AAu, 7, 4, 16},
 };
 
 std::string typeName(const ::testing::TestParamInfo<LoopbackType> &info) {
@@ -93,6 +102,27 @@
     return s.out32(BAR2, off::SPI_CLKDIV, 11);
 }
 
+// Builds the accesses of a whole self-test without faults. When runsPattern is false, the FPGA
+// has no capture and the test ends after the version read.
+Seq selfTestOf(const LoopbackType &t, bool runsPattern) {
+    Seq s = initOf(t);
+    if (t.readsVersion) s.in32(BAR2, off::FPGA_VERSION);
+    if (!runsPattern) return s;
+    s.shiftAll(std::vector<std::uint32_t>(2 * t.wordsPerPass, t.pattern));
+    // No latch write stands between the pattern and the capture. Latching here would drive the
+    // relays with the pattern.
+    s.out32(BAR2, LOOP_CAPTURE, 1);
+    for (int i = 0; i < t.registersRead; ++i) s.in32(BAR2, LOOP_DATA0 + 4u * i);
+    return s;
+}
+
+// The table row of a card type, for the tests that are not run over the whole table.
+const LoopbackType &loopbackOf(int type) {
+    for (const LoopbackType &t : kLoopbackTypes)
+        if (t.type == type) return t;
+    throw std::invalid_argument("type " + std::to_string(type) + " has no loop-back test");
+}
+
 class Loopback : public SimTest, public ::testing::WithParamInterface<LoopbackType> {
 protected:
     std::string resource() const { return resourceOfType(GetParam().type); }
@@ -108,14 +138,7 @@
     EXPECT_EQ(XEL_SelfTest(h, buffer.bytes), 0);
     EXPECT_TRUE(buffer.holdsExactly(kPass)) << buffer.text();
 
-    Seq expected = initOf(t);
-    if (t.readsVersion) expected.in32(BAR2, off::FPGA_VERSION);
-    expected.shiftAll(std::vector<std::uint32_t>(2 * t.wordsPerPass, t.pattern));
-    // No latch write stands between the pattern and the capture. Latching here would drive the
-    // relays with the pattern, which the relay check at the end of this test would show.
-    expected.out32(BAR2, LOOP_CAPTURE, 1);
-    for (int i = 0; i < t.registersRead; ++i) expected.in32(BAR2, LOOP_DATA0 + 4u * i);
-    EXPECT_ACCESSES(registerTrace(), expected);
+    EXPECT_ACCESSES(registerTrace(), selfTestOf(t, true));
     EXPECT_TRUE(clock.waits().empty()) << "every wait is a run of register reads";
 
     // The pattern stays in the chain; the relays keep the initialised state.
@@ -132,18 +155,12 @@
 // says that the card failed.
 TEST_P(Loopback, BrokenChainBitFails) {
     const LoopbackType &t = GetParam();
-    // Bit 3 (in the low halves) and, on the 7350K, whose both halves are
-    // compared, bit 19 (in the high halves): stuck at the value the pattern
-    // does not have, at each end of the chain.
-    std::vector<int> bits{3};
-    if (t.type == 5) bits.push_back(19);
-    for (int word : {0, t.driverWords - 1})
-        for (int bit : bits) {
+    // Each compared bit of each chain word, one at a time, stuck at the value the pattern does
+    // not have. One handle serves them all, because each fault is ended before the next begins.
+    XelHandle h = openType(t.type);
+    for (int word = 0; word < t.driverWords; ++word)
+        for (int bit = 0; bit < t.comparedBits; ++bit) {
             SCOPED_TRACE("chain word " + std::to_string(word) + " bit " + std::to_string(bit));
-            // Each combination starts from a reset simulator and a new handle, so that exactly one
-            // bit is stuck at a time and an earlier fault cannot cause the failure.
-            xelsim_reset();
-            XelHandle h = openType(t.type);
             // Picks the opposite of the pattern's bit. In 0x55AAAA55 bit 3 is 0, so it is stuck at
             // 1, and bit 19 is 1, so it is stuck at 0. Sticking a bit at its own pattern value
             // would go unnoticed.
@@ -152,25 +169,66 @@
             TextBuffer buffer;
             EXPECT_EQ(XEL_SelfTest(h, buffer.bytes), 0);
             EXPECT_TRUE(buffer.holdsExactly(kFail)) << buffer.text();
+            // The mended card passes again, so the next failure can only come from its own bit.
+            ASSERT_EQ(xelsim_fault_chain_bit(resource().c_str(), word, bit, -1), 0);
+            TextBuffer mended;
+            EXPECT_EQ(XEL_SelfTest(h, mended.bytes), 0);
+            EXPECT_TRUE(mended.holdsExactly(kPass)) << mended.text();
         }
 }
 
-TEST_P(Loopback, AFailingReadOfACapturedRegisterEndsTheTestWithoutText) {
+// Fails one access at a time, from the first one after the initialisation to the read of the last
+// captured register. The accesses after it would succeed, so a driver that let a later status
+// replace the failed one would be found.
+TEST_P(Loopback, EachFailingAccessAfterTheInitialisationEndsTheTestWithoutText) {
     const LoopbackType &t = GetParam();
-    // The last compared register of each run of halves is read.
-    std::vector<std::uint64_t> lastOfRuns{LOOP_DATA0 + 4u * ((t.registersRead == 12 ? 6 : t.registersRead) - 1)};
-    // Type 5 has two runs, registers 0 to 5 and 6 to 11, which gives the offsets 20 and 44 from
-    // LOOP_DATA0. Type 10 has one run ending at offset 12, and types 6 and 7 read only LOOP_DATA0
-    // itself.
-    if (t.registersRead == 12) lastOfRuns.push_back(LOOP_DATA0 + 4u * 11);
-    for (std::uint64_t offset : lastOfRuns) {
-        SCOPED_TRACE(offset);
-        xelsim_reset();
-        XelHandle h = openType(t.type);
-        xelsim_fault_status(resource().c_str(), XELSIM_OP_IN32, BAR2, offset, kVisaError, 0, 0);
+    const std::vector<Access> whole = selfTestOf(t, true).accesses();
+    const std::size_t capture = whole.size() - t.registersRead - 1;
+    XelHandle h = openType(t.type);
+    for (std::size_t failing = initOf(t).accesses().size(); failing < whole.size(); ++failing) {
+        SCOPED_TRACE("access " + std::to_string(failing));
+        const Access &a = whole[failing];
+        const std::vector<Access> upToFailure(whole.begin(), whole.begin() + failing + 1);
+        // The earlier accesses to the same register pass, those of the initialisation included.
+        const int skip = static_cast<int>(countOf(upToFailure, a.op, a.offset)) - 1;
+        ASSERT_EQ(xelsim_fault_status(resource().c_str(), a.op, a.space, a.offset, kVisaError, skip, 1), 0);
+        clearTrace();
         TextBuffer buffer;
         EXPECT_EQ(XEL_SelfTest(h, buffer.bytes), kVisaError);
         EXPECT_TRUE(buffer.untouched());
+        std::vector<Access> trace = registerTrace();
+        EXPECT_EQ(countOf(trace, XELSIM_OP_OUT32, LOOP_CAPTURE), failing < capture ? 0u : 1u);
+        ASSERT_GE(trace.size(), upToFailure.size());
+        trace.resize(upToFailure.size());
+        const std::string difference = firstDifference(trace, upToFailure);
+        EXPECT_TRUE(difference.empty()) << difference;
+        xelsim_fault_clear();
+    }
+    TextBuffer buffer;
+    EXPECT_EQ(XEL_SelfTest(h, buffer.bytes), 0);
+    EXPECT_TRUE(buffer.holdsExactly(kPass)) << buffer.text();
+}
+
+// A chain that needs time for each word is waited for: no register is written while it is busy.
+TEST_P(Loopback, ASlowChainIsWaitedForAndPasses) {
+    const LoopbackType &t = GetParam();
+    const int busyReads = 3;
+    XelHandle h = openType(t.type);
+    ASSERT_EQ(xelsim_fault_busy_reads(resource().c_str(), XELSIM_BUSY_SPI, busyReads), 0);
+    TextBuffer buffer;
+    EXPECT_EQ(XEL_SelfTest(h, buffer.bytes), 0);
+    EXPECT_TRUE(buffer.holdsExactly(kPass)) << buffer.text();
+    const std::vector<Access> trace = registerTrace();
+    EXPECT_EQ(countOf(trace, XELSIM_OP_OUT32, off::SPI_DATA),
+              static_cast<std::size_t>(t.driverWords + 2 * t.wordsPerPass));
+    // Status polls since the last start. Nothing has been started before the first access, so the
+    // count begins as if the chain had already been seen idle.
+    int polls = busyReads + 1;
+    for (const Access &a : trace) {
+        if (a.op == XELSIM_OP_IN32 && a.offset == off::SPI_STATUS) ++polls;
+        if (a.op != XELSIM_OP_OUT32) continue;
+        EXPECT_GT(polls, busyReads) << a;
+        if (a.offset == off::SPI_START) polls = 0;
     }
 }
 
@@ -221,14 +279,9 @@
     // A version without the capture also reports a pass: the pattern is left out, and the
     // successful initialisation decides the text.
     EXPECT_TRUE(buffer.holdsExactly(kPass)) << buffer.text();
-    const std::vector<Access> trace = registerTrace();
-    const int initWords = c.type == 5 ? 11 : c.type <= 7 ? 2 : 7;
-    // Two passes of the table's words per pass: 2 * 11 = 22 for type 5 and 2 * 7 = 14 for the
-    // others.
-    const int patternWords = c.runs ? (c.type == 5 ? 22 : 14) : 0;
-    EXPECT_EQ(countOf(trace, XELSIM_OP_OUT32, off::SPI_DATA), static_cast<std::size_t>(initWords + patternWords));
-    EXPECT_EQ(countOf(trace, XELSIM_OP_OUT32, LOOP_CAPTURE), c.runs ? 1u : 0u);
-    EXPECT_EQ(countOf(trace, XELSIM_OP_IN32, off::FPGA_VERSION), c.type >= 10 ? 0u : 1u);
+    // Without the capture the version read is the last access: no pattern word, no capture and no
+    // read of a loop register follows it.
+    EXPECT_ACCESSES(registerTrace(), selfTestOf(loopbackOf(c.type), c.runs));
 }
 
 // The rule differs by type. Type 5 accepts 0x00010001 and 0x00010007 but not 0x00020001, type 6
@@ -305,6 +358,29 @@
         EXPECT_EQ(XEL_SelfTest(h, buffer.bytes), 0);
         EXPECT_TRUE(buffer.holdsExactly(kFail)) << buffer.text();
         EXPECT_TRUE(registerTrace().empty());
+    }
+}
+
+// A relay that is closed when the self-test starts is opened by its initialisation and stays open
+// while the pattern passes. Type 11 has no XEL_OpSwitch path to close one with.
+TEST_F(SelfTest, ClosedRelaysAreOpenedAndTheLoopbackPasses) {
+    for (int type : {5, 6, 7, 10, 12}) {
+        SCOPED_TRACE(type);
+        const LoopbackType &t = loopbackOf(type);
+        const std::string resource = resourceOfType(type);
+        const std::vector<std::uint32_t> allOpen(t.driverWords, 0);
+        XelHandle h = openType(type, true);
+        ASSERT_EQ(XEL_OpSwitch(h, 1, 1, 1), 0);
+        std::vector<std::uint32_t> relays(t.driverWords, 0);
+        xelsim_relay_words(resource.c_str(), relays.data(), t.driverWords);
+        ASSERT_NE(relays, allOpen);
+        clearTrace();
+        TextBuffer buffer;
+        EXPECT_EQ(XEL_SelfTest(h, buffer.bytes), 0);
+        EXPECT_TRUE(buffer.holdsExactly(kPass)) << buffer.text();
+        EXPECT_ACCESSES(registerTrace(), selfTestOf(t, true));
+        xelsim_relay_words(resource.c_str(), relays.data(), t.driverWords);
+        EXPECT_EQ(relays, allOpen);
     }
 }
 
@@ -382,12 +458,17 @@
     EXPECT_ACCESSES(registerTrace(), Seq().out32(BAR0, off::XP_CLEAR, 1).in32(BAR0, XP_INPLACE));
 }
 
-// Zero means that the loops are in order. The cases 0x4 and 0x800 each set one bit, at position 2
-// and 11, so a check of the low byte alone would miss the second.
-INSTANTIATE_TEST_SUITE_P(Loops, Presence,
-                         ::testing::Values(PresenceCase{0, false, &kPass}, PresenceCase{0x4, false, &kLoopFailed},
-                                           PresenceCase{0x800, false, &kLoopFailed},
-                                           PresenceCase{0, true, &kLoopFailed}));
+// Zero means that the loops are in order. Each of the twelve lowest bits is set alone once, so a
+// check that leaves one of them out, such as one of the low byte alone, is found. The last case
+// sets all twelve together.
+std::vector<PresenceCase> presenceCases() {
+    std::vector<PresenceCase> cases{PresenceCase{0, false, &kPass}, PresenceCase{0, true, &kLoopFailed}};
+    for (int bit = 0; bit < 12; ++bit) cases.push_back(PresenceCase{1u << bit, false, &kLoopFailed});
+    cases.push_back(PresenceCase{0xFFF, false, &kLoopFailed});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, Presence, ::testing::ValuesIn(presenceCases()));
 
 }  // namespace
 }  // namespace xeltest
